When a random edit of the shipped content fails the mutation test, the edited file is put back straight away, so a maintainer has to rebuild it by hand before debugging. Setting BEASTWAY_MUTATION_KEEP to a folder should keep each failing edit there as a complete content folder, named by seed and mutation number, that the game can be run on. Without the variable, nothing is kept.

Each pass of the loop draws a Mutation from an engine seeded with Seed() plus the index, and ends by copying the shipped file back over the mutated one. That restore is necessary because the shard works in one shared copy, but it also destroys the evidence: m.text exists only in memory by then. The shared copy probably sits in the test's TempDir, which deletes its folder on destruction, so skipping the restore would not help either. What survives a failure is a description of the edit, and turning that back into a file means redoing the edit by hand.

I want to keep a whole content folder rather than just the mutated file, because the binary takes a folder, either after --validate or through BEASTWAY_CONTENT. CopyContent already builds one cheaply, copying scenes and templates and linking sounds and fonts to their canonical paths, so the links stay valid wherever the kept folder goes. An option that reruns a single index would be smaller, but it would still restore the file afterwards and leave nothing to open in a debugger session.

The loop has to know whether this particular edit failed. HasFailure() stays true for the rest of the test after the first failure, so every later edit in the shard would be kept as well. I compare the running test's part count with its value after the previous pass instead. Passing expectations record no part, so a rise means that a check failed during this pass. I read the count again after keeping, so that a failure reported by the keeping step itself is not charged to the next edit.

Suppose Seed() returns 5, the variable is /tmp/kept, and edit 30 fails its check. Today the file is restored and the loop goes on to 31, leaving no copy. With the option, /tmp/kept/seed-5-mutation-30 holds the shipped content with m.text in place of m.file, and the restore then happens as before. If edit 31 passes, the count does not move and no folder appears for it. With the variable unset or empty, KeepFailed returns before touching the disk. The seed is part of the name because the same index under another seed is a different edit, and shards running side by side write to different folders because their indices differ.

A rerun can find its folder already there, and CopyContent would throw on the existing files, so the old folder is removed first. If the target cannot be created or written, the filesystem error becomes an extra failure naming the mutation, and the remaining edits still run. No existing expectation changes. A separate test of the option would need a deliberately failing edit, so I would check it by hand by temporarily making one expectation fail and running --validate on the kept folder.

@@ -155,6 +155,27 @@
   fs::copy(source / "templates", copy / "templates");
   fs::create_directory_symlink(fs::canonical(source / "sounds"), copy / "sounds");
   fs::create_directory_symlink(fs::canonical(source / "fonts"), copy / "fonts");
+}
+
+// BEASTWAY_MUTATION_KEEP=DIR keeps each edit that fails a check as a whole content folder,
+// DIR/seed-S-mutation-N, to run the game on by hand (--validate, or BEASTWAY_CONTENT).
+void KeepFailed(const Mutation& m, int index) {
+  const char* dir = std::getenv("BEASTWAY_MUTATION_KEEP");
+  if (!dir || !*dir) return;
+  const fs::path kept =
+      fs::path(dir) / ("seed-" + std::to_string(Seed()) + "-mutation-" + std::to_string(index));
+  try {
+    fs::remove_all(kept);  // left by an earlier run
+    CopyContent(kept);
+    std::ofstream(kept / m.file, std::ios::binary) << m.text;
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "mutation " << index << " could not be kept: " << e.what();
+  }
+}
+
+// How many failures the running test has recorded so far (checks that pass record nothing).
+int FailuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 TEST(BadContent, NumbersOutOfRangeInAnyFileAreRefusedWithFileAndPlace) {
@@ -242,6 +263,7 @@
   const size_t memory = size_t{4} << 30;
 
   int refused = 0, ran = 0;
+  int failures = FailuresSoFar();
   for (int i = GetParam() * kPerShard; i < (GetParam() + 1) * kPerShard; ++i) {
     std::mt19937 rng(Seed() + static_cast<uint32_t>(i));
     Mutation m = Mutate(files, rng);
@@ -269,6 +291,9 @@
             << run.output;
       }
     }
+    // Only this edit's own failures count, not those of the edits before it.
+    if (FailuresSoFar() > failures) KeepFailed(m, i);
+    failures = FailuresSoFar();
     fs::copy_file(source / m.file, copy / m.file, fs::copy_options::overwrite_existing);
   }
   RecordProperty("refused", refused);
